The CUE sheet benchmark gives one time for the whole job, so nobody can tell how much of it goes into fitting long titles to the panel row. It also ignores a row font that cannot be opened. Text then measures 0 pixels wide, and the benchmark still reports a time although no title was really fitted.

Please measure the fitting of the sheet's long titles as a benchmark of its own, with the same titles and font, and show how many titles it handled and how many it shortened. Without a usable row font, both benchmarks should report an error instead of a time.

BM_ReadCueSheet times one thing: each iteration empties the list and hands the sheet to ProbeTrack. That covers reading the text, asking the audio file for its length and rate, building the entries and fitting the titles, all in one number in milliseconds. If that number rises, nothing in the output says whether the font measuring or the file handling is responsible. The file's opening comment names title fitting as part of the cost, so it is the natural part to measure separately.

There is a second weakness in the same area. The result of LoadFont is discarded, although it returns false when no usable font file is found. TextWidth returns 0 for a missing font, and FitTextToWidth shortens a text only when it is wider than the given width. On such a machine every title counts as fitting, the loop runs faster than it should, and the reported time looks valid. A separate fitting benchmark would be even more misleading there, because it would time almost nothing.

The new benchmark calls FitTextToWidth directly with RowFont and PanelTextWidth, which the playlist header declares for this purpose. I considered a second sheet with short titles and subtracting its time from the first. That would also change the size of the sheet text, and the small difference between two large numbers would carry the noise of both. A direct call gives the figure without that arithmetic, and it needs neither the album file nor the decoder.

Both benchmarks must use the same titles, or the comparison means little. Today the title is put together inside MakeSheet's output statement, so I move that wording into TrackTitle and let MakeSheet write its result between the quotes. The bytes of the sheet do not change: for track 2 the line is still TITLE "Variatio 2", and for track 1 it is still the long form ending in "Andante con moto".

Not every title belongs in the fitting loop. The header says that titles longer than DisplayTitleMaxChars, which is 42, are fitted to a row. Track 1 gives "Variatio 1 a 1 Clav. Canone alla Seconda, Andante con moto", which has 58 characters, so it is included. Track 2 gives "Variatio 2", which has 10 characters, so it is left out. I also stop at MaxPlaylistEntries, which is 96, because those are the entries the list keeps. That leaves the 48 odd-numbered titles. The reader may also fit the titles of the last tracks before the full list drops them; that would still have to be checked, but at most two long titles are involved.

The titles are converted to UTF-16 and selected before the timed loop, so an iteration contains only the fitting, the counting of shortened results and the loop over the vector. Each fitted text goes into a local variable that is passed to DoNotOptimize, so the compiler cannot drop the work. I use a named, non-const variable because the overloads of DoNotOptimize for temporaries and const values differ between versions of the library.

Two counters make the result readable. "titles" is the number of texts fitted per iteration, and "cut" is how many of them came back shorter. I do not turn "cut" into a pass condition: fontconfig may supply another sans face than Segoe UI Light, and how many of these titles exceed 310 pixels depends on that face. "cut" is reset at the start of each iteration, so it describes one pass over the titles and does not grow with the iteration count. I choose microseconds as the unit, since this is only part of a job that is reported in milliseconds.

Opening the font moves into OpenRowFont, which both benchmarks call before their loops. With a usable font it returns true and BM_ReadCueSheet continues with the same face and size as before. Without one, track 1's title measures 0 pixels today, comes back with all 58 characters, and the sheet benchmark still prints a time. With the check, SkipWithError marks the run as failed and the function returns before the loop starts. This is the one visible change for someone who runs the existing benchmark. Its name, its unit and the calls in its loop stay as they are, so times taken earlier with a working font remain comparable.

The opening comment also has to mention the separate measurement, and the file needs the vector header. To check the result, I would run both benchmarks with a font installed and expect "titles" to be 48 and "cut" to lie between 0 and 48. I would then run them where fontconfig finds no font and expect both to report the font error and no time.

@@ -1,12 +1,14 @@
 // cue_bench.cpp — what adding an album through its CUE sheet costs: a sheet of 99 tracks over
 // one 74-minute FLAC file read, its tracks probed and appended (the list keeps 96), titles of
 // realistic length fitted to the row font. The audio is made once, silent: the reader decodes
-// nothing, it opens the file and asks its length and rate.
+// nothing, it opens the file and asks its length and rate. Fitting the sheet's long titles is
+// also measured alone, to show its share of the whole.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/asio_output.h"
 #include "platform/platform.h"
@@ -25,6 +27,12 @@
   return NF_BENCH_DATA_FOLDER;
 }
 
+// The title of track `k`: the odd tracks have one longer than a row.
+std::string TrackTitle(int k) {
+  return "Variatio " + std::to_string(k) +
+         (k % 2 ? " a 1 Clav. Canone alla Seconda, Andante con moto" : "");
+}
+
 // The sheet, as a ripper writes one: album lines, then per track a title (half of them longer
 // than a row), the performer and a pregap before every INDEX 01 but the first.
 std::u16string MakeSheet(const std::string& audio) {
@@ -36,8 +44,7 @@
     const int start = (k - 1) * TrackSeconds;
     char index[64];
     out << "  TRACK " << (k < 10 ? "0" : "") << k << " AUDIO\n";
-    out << "    TITLE \"Variatio " << k
-        << (k % 2 ? " a 1 Clav. Canone alla Seconda, Andante con moto" : "") << "\"\n";
+    out << "    TITLE \"" << TrackTitle(k) << "\"\n";
     out << "    PERFORMER \"Glenn Gould\"\n";
     if (k > 1) {
       std::snprintf(index, sizeof index, "    INDEX 00 %02d:%02d:%02d\n", (start - 2) / 60,
@@ -51,6 +58,14 @@
   return nf::platform::FromUtf8(sheet.string());
 }
 
+// Opens the font the titles are fitted in. Without it every text is 0 pixels wide and nothing
+// would be fitted, so the benchmark is then marked as failed: false.
+bool OpenRowFont(benchmark::State& state) {
+  if (nf::platform::LoadFont(nf::platform::RowFont, u"Segoe UI Light", 11)) return true;
+  state.SkipWithError("no usable font for the panel rows");
+  return false;
+}
+
 void BM_ReadCueSheet(benchmark::State& state, std::string audio) {
   nf::test::RealDecoder();
   fs::create_directories(DataFolder());
@@ -61,7 +76,7 @@
     return;
   }
   const std::u16string sheet = MakeSheet(audio);
-  nf::platform::LoadFont(nf::platform::RowFont, u"Segoe UI Light", 11);
+  if (!OpenRowFont(state)) return;
   for (auto _ : state) {
     nf::playlist::EmptyPlaylist();
     nf::playlist::ProbeTrack(sheet, u"CUE");
@@ -73,6 +88,31 @@
 BENCHMARK_CAPTURE(BM_ReadCueSheet, flac, std::string("album99.flac"))
     ->Unit(benchmark::kMillisecond);
 
+// The fitting alone: of the entries the list keeps, the titles long enough to be fitted, each
+// brought to the width of a panel row. "cut" counts those that came out shorter.
+void BM_FitTitles(benchmark::State& state) {
+  if (!OpenRowFont(state)) return;
+  std::vector<std::u16string> titles;
+  for (int k = 1; k <= nf::playlist::MaxPlaylistEntries; ++k) {
+    const std::u16string title = nf::platform::FromUtf8(TrackTitle(k));
+    if (title.size() > nf::playlist::DisplayTitleMaxChars) titles.push_back(title);
+  }
+  int cut = 0;
+  for (auto _ : state) {
+    cut = 0;
+    for (const std::u16string& title : titles) {
+      std::u16string fitted = nf::playlist::FitTextToWidth(title, nf::platform::RowFont,
+                                                           nf::playlist::PanelTextWidth);
+      benchmark::DoNotOptimize(fitted);
+      if (fitted.size() < title.size()) ++cut;
+    }
+  }
+  state.counters["titles"] = static_cast<double>(titles.size());
+  state.counters["cut"] = cut;
+}
+
+BENCHMARK(BM_FitTitles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
